When one of the entity kind tests fails inside a loop or a run of similar checks, the output often does not say which case went wrong. The spline check omits the parameter, the table graphics check omits what the block held, the viewport order check shows only two positions, and the extents test does not name its step. Please make failures in these four tests identify the case and show the values involved, so that they can be understood without a debugger. The extents test should also check the whole box after the empty box is added. Keep every existing check.

These tests check the right things, but several of them are poor witnesses when they fail. A gtest failure gives the expression, its value and a line number. That is enough when a line runs once. It is not enough when the line sits in a loop, or when a bare number stands in for a larger state that the reader needs to see.

The spline loop is the clearest case. It evaluates the quarter circle at 0.1, 0.5 and 0.9 and compares the distance from the origin with 1.0. Suppose the weights were ignored. At `u` = 0.5 the point would then be (0.75, 0.75, 0), and the present output would report a length of about 1.0607 without mentioning `u` or the point. With the new message the same failure also says that it happened at `u` = 0.5 and gives (0.75, 0.75, 0), which points straight at a missing weight. The `ASSERT_EQ` on `getPointAtParam` needs the parameter too, because it stops the test before any point can be trusted.

The viewport check compares positions found by `at`, which returns the distance from the start of `codes`. If the written order were 100, 10, 40, 41, 281, 1, the second comparison would report 4 against 3 and nothing else. If 281 were dropped, leaving five codes, `at(281)` would be 5, the size of the vector, and the output would report 5 against 3. The two faults look alike today although they have different causes. Printing the whole sequence, with a reminder that a position equal to the number of codes means a missing code, separates them.

I want a small `codeList` helper for that sequence instead of gtest's `PrintToString`. The library's container printer stops after 32 elements, and a written viewport may well carry more codes than that once its common entity items are counted. A shortened list could hide exactly the part that matters. The pass or fail outcome of the three order comparisons stays as it is; only their output gets richer.

In the table graphics test, the loop counts lines and texts and silently skips anything else. When the line count is not 6, the output cannot tell whether lines are absent or whether the block holds entities of another class. I count the remaining entities as `others` and attach one summary to both totals. I don't assert that `others` is zero, since the test has never claimed that, and the expected contents of the block are stated only as six lines and one text.

The same loop can meet more than one text, so the checks on contents and location need to say which text they concern. A `SCOPED_TRACE` placed after the text is opened covers all three checks with its ordinal and its full location. That is better than repeating a message on each assertion, and the trace ends with the branch. Turning the second `if` into an `else if` changes nothing for the existing counts, because an entity has a single class and cannot match both comparisons.

The extents test has a different cause. It calls `expectNear` seven times, and that function comes from the shared test utilities, so a failure probably carries the line of the assertion inside the helper and not the line of the caller. The same expected minimum, (-1, 2, 0), appears in two steps, which makes even the printed values ambiguous. A local `expectBox` lambda names the step and shows the current box in a trace around both comparisons. I prefer this to bare `SCOPED_TRACE` calls between the steps, because traces in one scope pile up and a late failure would list all the earlier steps as well.

Using `expectBox` throughout means that the step with the empty box also compares the maximum, which is only left to the next step at present. The expected value is (1, 5, 3), the same as before that step. This is safe to demand: the next step expands by (1, -1, 0) and already expects a maximum of (2, 5, 3), which only holds if the empty box left (1, 5, 3) alone.

Both helpers return `::testing::Message`. It streams directly into assertions and traces, and it formats doubles with 17 significant digits, which matters when the tolerance is 1e-12. An `std::ostringstream` would need its precision set by hand and an extra include for the same result. The one cosmetic cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

There is little for a separate test to pin down, since all of this is output on failure. What has to hold is that every existing expectation keeps its operands and its tolerance, and that building the messages has no side effects on the objects under test. The messages only read parameters, coordinates, counts and codes, so a passing run should behave as it does now.

@@ -26,6 +26,18 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A point for failure messages (a Message prints doubles with all their digits).
+::testing::Message coordinates(const AcGePoint3d& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// All the group codes of written items, in order: gtest's own printer stops after 32 elements.
+::testing::Message codeList(const std::vector<int>& codes) {
+  ::testing::Message list;
+  for (int code : codes) list << " " << code;
+  return list;
+}
 }  // namespace
 
 TEST(ParagraphText, LaysOutLinesAndStripsFormatting) {
@@ -115,20 +127,27 @@
   ASSERT_FALSE(block.isNull());
   Opened<AcDbBlockTableRecord> record(block);
   EXPECT_TRUE(record->isAnonymous());
-  int lines = 0, texts = 0;
+  int lines = 0, texts = 0, others = 0;
   for (AcDbObjectId entity : record->entityIds()) {
-    if (entity.objectClass() == AcDbLine::desc()) ++lines;
-    if (entity.objectClass() == AcDbMText::desc()) {
+    if (entity.objectClass() == AcDbLine::desc()) {
+      ++lines;
+    } else if (entity.objectClass() == AcDbMText::desc()) {
       ++texts;
       Opened<AcDbMText> text(entity);
+      SCOPED_TRACE(::testing::Message() << "text " << texts << " of the block, at "
+                                        << coordinates(text->location()));
       EXPECT_EQ(text->contentsString(), L"B2");
       // In the second column and row of a grid 2.5 wide and 1 high per cell.
       EXPECT_GT(text->location().x, 2.5);
       EXPECT_LT(text->location().y, -1.0);
+    } else {
+      ++others;
     }
   }
-  EXPECT_EQ(lines, 6);  // three across, three down
-  EXPECT_EQ(texts, 1);
+  const ::testing::Message found = ::testing::Message() << "the block holds " << lines << " lines, "
+                                                        << texts << " texts, " << others << " others";
+  EXPECT_EQ(lines, 6) << found;  // three across, three down
+  EXPECT_EQ(texts, 1) << found;
 }
 
 TEST(Viewports, ScaleAndFrozenLayers) {
@@ -160,9 +179,12 @@
   std::vector<int> codes;
   for (const DxfItem& item : written) codes.push_back(item.code);
   auto at = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
-  EXPECT_LT(at(40), at(281));
-  EXPECT_LT(at(281), at(41));
-  EXPECT_LT(at(41), at(1));
+  const ::testing::Message order = ::testing::Message()
+                                   << codes.size() << " codes written (position " << codes.size()
+                                   << " means a missing code):" << codeList(codes);
+  EXPECT_LT(at(40), at(281)) << order;
+  EXPECT_LT(at(281), at(41)) << order;
+  EXPECT_LT(at(41), at(1)) << order;
   EXPECT_EQ(viewport.transformBy(AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis)),
             Acad::eCannotScaleNonUniformly);
 }
@@ -175,8 +197,9 @@
                  {0, 0, 0, 1, 1, 1}, {1.0, w, 1.0});
   for (double u : {0.1, 0.5, 0.9}) {
     AcGePoint3d p;
-    ASSERT_EQ(arc.getPointAtParam(u, p), Acad::eOk);
-    EXPECT_NEAR(p.asVector().length(), 1.0, 1e-12);
+    ASSERT_EQ(arc.getPointAtParam(u, p), Acad::eOk) << "at u = " << u;
+    EXPECT_NEAR(p.asVector().length(), 1.0, 1e-12)
+        << "at u = " << u << ", point " << coordinates(p);
   }
   double length = 0.0, end = 0.0;
   arc.getEndParam(end);
@@ -357,19 +380,23 @@
 
 TEST(Extents, BoxesGrowAndMove) {
   AcDbExtents box;
+  // Checks both corners; a failure names the step and shows the whole box.
+  auto expectBox = [&box](const char* step, const AcGePoint3d& low, const AcGePoint3d& high) {
+    SCOPED_TRACE(::testing::Message() << step << ": box from " << coordinates(box.minPoint())
+                                      << " to " << coordinates(box.maxPoint()));
+    expectNear(box.minPoint(), low);
+    expectNear(box.maxPoint(), high);
+  };
   EXPECT_TRUE(box.isEmpty());
   box.addPoint(AcGePoint3d(1, 2, 3));
   box.addPoint(AcGePoint3d(-1, 5, 0));
   EXPECT_FALSE(box.isEmpty());
-  expectNear(box.minPoint(), AcGePoint3d(-1, 2, 0));
-  expectNear(box.maxPoint(), AcGePoint3d(1, 5, 3));
+  expectBox("two points added", AcGePoint3d(-1, 2, 0), AcGePoint3d(1, 5, 3));
   box.addExt(AcDbExtents());  // an empty box adds nothing
-  expectNear(box.minPoint(), AcGePoint3d(-1, 2, 0));
+  expectBox("empty box added", AcGePoint3d(-1, 2, 0), AcGePoint3d(1, 5, 3));
   box.expandBy(AcGeVector3d(1, -1, 0));
-  expectNear(box.minPoint(), AcGePoint3d(-1, 1, 0));
-  expectNear(box.maxPoint(), AcGePoint3d(2, 5, 3));
+  expectBox("expanded by (1, -1, 0)", AcGePoint3d(-1, 1, 0), AcGePoint3d(2, 5, 3));
   // A quarter turn about Z: the box of the turned corners.
   box.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis));
-  expectNear(box.minPoint(), AcGePoint3d(-5, -1, 0));
-  expectNear(box.maxPoint(), AcGePoint3d(-1, 2, 3));
-}
+  expectBox("turned about Z", AcGePoint3d(-5, -1, 0), AcGePoint3d(-1, 2, 3));
+}
